Several timer tests stop at the status code of a refused request, or look at the running timer only. A server that answers 409 and still stops the timer, changes the note or books an entry could pass them. Please make the tests confirm that refused starts, stops and note changes leave the running timer, the entries and the daily total alone, in both acme and harbor. The same should hold for repeated starts and stops, including ones that arrive after the timer state has moved on. Existing checks must stay.

The timer tests are about a contract in which a client sends what it last saw and the server refuses when that view is outdated. A refusal has two halves: the answer, and the fact that nothing happened. The present tests check the first half well and the second half unevenly.

The stop test shows this most clearly. It sends a stop to harbor for a timer that runs in acme, then a stop to acme with `version - 1`, and for both it checks the status, plus the message for the second one. Then it calls `server().clearTimer()`. Whatever the refused stops did to the timer is wiped at that point, so the test cannot tell a clean refusal from one that answered 409 after doing the work.

The note test has the same gap. It sends the note "late" with `version - 1` and expects 409, but it does not read the timer back to see whether "late" was written. The refused start cases are better covered, because the id of the running timer is compared after the loop. That comparison would still miss a changed note, or an extra entry next to the same timer.

What I want is one description of the state that these requests can damage, taken before a request and compared afterwards. I take the running timer, the entries and `daily_total_seconds`, because a wrongly handled start, stop or note change would show up in at least one of them. The running timer goes through `timerState()`, which removes `effective_duration_seconds`. That value grows while the test runs and would make two equal timers look different.

The description has to cover both teams. Several requests name one team in the path while the timer runs in the other, so a mistake could land in either day. Reading only acme, which is the default of `today()`, would leave harbor unchecked in exactly the cases that are about harbor. The price is two GET requests per snapshot, which is acceptable for a suite that already talks to a local server all the time.

I considered adding individual assertions to each test instead, for example one on the note here and one on the entry count there. That repeats the same idea in many forms, and each test would again cover only the field its author thought of. A shared `bookedState()` with an `expectUntouched()` next to it keeps the rule in one place. The comparison runs on compact JSON text, since the fixture already prints a `QString` readably in a failure message. `expectUntouched()` also takes a short name for the request, because the failing line would otherwise always be the one inside the helper.

In the two loops I take the snapshot inside the loop, once per case. With a single snapshot before the loop, one case that did change something would make every later case fail too, and the output would hide the culprit. In the tests that call `clearTimer()`, a second snapshot is needed after that call, because clearing is a legitimate change made by the test itself.

A concrete example is the stale stop. The timer has version v, and the request carries v - 1. Suppose the server answered 409 with the right message but had already written an entry. Under the present lines both expectations hold, the timer is cleared, and the test passes. Under the new lines the entries of acme differ from the snapshot, so `expectUntouched(running, "a stop with an old version")` fails and names acme.

A refusal should also leave the version usable. The client that did see the current state must still be able to act after someone else's outdated request. So one new test sends a refused start that names 9002 while the seeded timer is 9001, then a stop and a note change with v - 1. After that it sends a note with v, which has to be accepted and lead to v + 1, and then a stop with v + 1.

A switch deserves its own case, because it consists of two steps. If the client names the right timer but asks for project 1099 or for the inactive task 10005, the state check passes and only the new work is refused. A server that stopped the old timer first and validated afterwards would leave the user with no timer at all. The 422 cases in the existing loop run with the timer cleared, so they cannot reveal that order of steps.

Repeated operation ids are the other half of the task. The existing test repeats a start straight after the first answer, when the state has not moved. The more harmful repeat is a late one, for example from a client that retries after a lost connection. If start S gets 201, the timer is then stopped, and S arrives again, the stored answer must come back and no timer may appear. Likewise, a stop repeated after the next timer has started must not stop that next timer. Its answer still describes the earlier stop, so I compare the whole body with the first one.

A refused start keeps its answer as well. A start that claims no timer is running gets 409 while the seeded timer runs. After a real stop the claim is true, yet the same id must still get the same 409. To show that the id alone is responsible, I send the same body with a fresh operation id and expect 201. I stop the timer through the API there and not with `clearTimer()`, so the sequence is one that real clients can produce.

I also add the mirror image of the existing cross-team requests. The timer runs in harbor and the requests go to acme with the correct version, so only the team is wrong for the stop and the note change. The start claims that no timer is running, and it is refused because a user has one timer across teams.

None of this should need a change in the server, since it only states what a refusal and a stored answer already mean. I have not confirmed that for the order of steps in a refused switch, but the server probably validates the work before it touches the old timer. I leave the `recent` list out of the snapshot, because the task is about the timer and booked time. Every existing expectation stays where it is, and the opening comment should mention the added rule.

@@ -1,5 +1,6 @@
 // The timer rules: one timer per user, version checks on start, stop and note, switching, and
-// repeated operation ids.
+// repeated operation ids. A request that is refused or repeated must also leave the timer and the
+// booked time of both teams as they were.
 
 #include "server_test_fixture.h"
 
@@ -31,6 +32,40 @@
         const QJsonObject timer = runningTimer();
         EXPECT_EQ(timer.value("id").toInteger(), 9001);
         return timer;
+    }
+
+    // The running timer and the booked time of both teams. A request names one team in its path
+    // while the timer may run in the other, so an unwanted effect could land in either day.
+    QJsonObject bookedState() {
+        QJsonObject state;
+        for (const char* slug : {"acme", "harbor"}) {
+            const QJsonObject day = today(slug);
+            // timerState() drops the tracked seconds, which grow without any request.
+            state[slug] = QJsonObject{{"running_timer", timerState(day.value("running_timer"))},
+                                      {"entries", day.value("entries")},
+                                      {"daily_total_seconds", day.value("daily_total_seconds")}};
+        }
+        return state;
+    }
+
+    // Expects the state to be the one that bookedState() returned earlier. The request is named by
+    // the caller, because the line of a failure is always the one in here.
+    void expectUntouched(const QJsonObject& before, const char* request) {
+        const QJsonObject after = bookedState();
+        for (const char* slug : {"acme", "harbor"}) {
+            EXPECT_EQ(jsonText(after.value(slug).toObject()), jsonText(before.value(slug).toObject()))
+                << request << " changed the day of " << slug;
+        }
+    }
+
+    // Stops the timer of acme at the server's current time, with a new operation id at each call.
+    Reply stopNow(qint64 expectedStateVersion) {
+        return post(stopPath, stopBody(today().value("server_time").toString(), expectedStateVersion));
+    }
+
+    // As text, both sides of a failed comparison can be read in the message.
+    static QString jsonText(const QJsonObject& object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
 };
 
@@ -61,9 +96,12 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Taken for each case, so that one case with an effect does not fail the later ones too.
+        const QJsonObject before = bookedState();
         const Reply refused = post(startPath, testCase.body);
         EXPECT_EQ(refused.status, 409) << refused;
         EXPECT_FALSE(refused.message().isEmpty());
+        expectUntouched(before, "a refused start");
     }
     // Checked after the loop: if one of the refused starts had still switched timers, the id would
     // no longer be the seeded one.
@@ -72,9 +110,11 @@
     // The opposite mismatch: the client names a timer, but none is running any more. The start is
     // refused even though nothing stands in its way, because the client acted on an outdated view.
     server().clearTimer();
+    const QJsonObject idle = bookedState();
     const Reply staleSwitch = post(startPath, startBody(1003, 10008, runningId));
     EXPECT_EQ(staleSwitch.status, 409) << "the client saw a timer that has since stopped: " << staleSwitch;
     EXPECT_TRUE(staleSwitch.message().contains("changed after")) << staleSwitch;
+    expectUntouched(idle, "a switch from a timer that has stopped");
 }
 
 TEST_F(TimerTest, SwitchingStopsTheOldTimerIntoAnEntryOfItsOwnTeam) {
@@ -132,12 +172,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        const QJsonObject before = bookedState();
         const Reply refused = post(startPath, startBody(testCase.projectId, testCase.taskId, std::nullopt));
         EXPECT_EQ(refused.status, 422) << refused;
         EXPECT_TRUE(refused.details().contains(testCase.field)) << refused;
         // The "changed after" wording belongs to version conflicts (409). A 422 must not use it,
         // since refreshing the state would not make this work bookable.
         EXPECT_FALSE(refused.message().contains("changed after", Qt::CaseInsensitive));
+        expectUntouched(before, "a start of unbookable work");
     }
     // isNull() needs the key to be present with a null value; a missing key would be undefined and
     // fail.
@@ -148,22 +190,28 @@
     const QJsonObject timer = seededTimer();
     const qint64 version = timer.value("state_version").toInteger();
     const QString now = today().value("server_time").toString();
+    const QJsonObject running = bookedState();
 
     // The version is the current one, so the team in the path is the only thing that does not
     // match.
     const Reply otherTeam =
         http().send("POST", "api/macos/v1/teams/harbor/timer/stop", stopBody(now, version), token_);
     EXPECT_EQ(otherTeam.status, 409) << otherTeam;
+    expectUntouched(running, "a stop in another team");
     // Right team but a version one behind: the same timer as seen before its latest change.
     const Reply stale = post(stopPath, stopBody(now, version - 1));
     EXPECT_EQ(stale.status, 409) << stale;
     EXPECT_TRUE(stale.message().contains("changed after")) << stale;
+    // Has to come before clearTimer(), which would hide that the refused stop had worked.
+    expectUntouched(running, "a stop with an old version");
 
     server().clearTimer();
+    const QJsonObject idle = bookedState();
     // Sends a version one higher than the cleared timer's, so the request does not simply repeat
     // the old number.
     const Reply none = post(stopPath, stopBody(now, version + 1));
     EXPECT_EQ(none.status, 409) << none;
+    expectUntouched(idle, "a stop without a timer");
 }
 
 TEST_F(TimerTest, StopCountsTrackedTimeWithoutPausesAndKeepsTheNote) {
@@ -228,8 +276,10 @@
     const qint64 version = timer.value("state_version").toInteger();
     EXPECT_EQ(timer.value("notes").toString(), "Checkout flow");
 
+    const QJsonObject seeded = bookedState();
     const Reply stale = patch(notePath, {{"notes", "late"}, {"expected_state_version", version - 1}});
     EXPECT_EQ(stale.status, 409) << stale;
+    expectUntouched(seeded, "a note change with an old version");
 
     // Leaving the key out is how a client clears the note; it does not mean "keep the old one".
     const Reply cleared = patch(notePath, {{"expected_state_version", version}});
@@ -238,6 +288,7 @@
     // Accepts a null note as well as a missing key, since both tell the client that there is none.
     EXPECT_TRUE(after.value("notes").isNull() || !after.contains("notes"));
     EXPECT_EQ(after.value("state_version").toInteger(), version + 1);
+    const QJsonObject withoutNote = bookedState();
 
     // Sends the version that was valid one request earlier. Note changes carry no operation id, so
     // this is judged as a new request and refused as outdated.
@@ -249,9 +300,13 @@
     const Reply otherTeam = http().send("PATCH", "api/macos/v1/teams/harbor/timer/note",
                                         {{"notes", "x"}, {"expected_state_version", version + 1}}, token_);
     EXPECT_EQ(otherTeam.status, 409) << otherTeam;
+    // Neither "again" nor "x" may have become the note.
+    expectUntouched(withoutNote, "one of the two refused note changes");
 
     server().clearTimer();
+    const QJsonObject idle = bookedState();
     EXPECT_EQ(patch(notePath, {{"notes", "x"}, {"expected_state_version", version + 2}}).status, 409);
+    expectUntouched(idle, "a note change without a timer");
 }
 
 TEST_F(TimerTest, ARepeatedOperationIdGetsTheFirstAnswerWithoutActingTwice) {
@@ -262,6 +317,7 @@
     const Reply first = post(startPath, start);
     ASSERT_EQ(first.status, 201) << first;
     const QJsonObject afterFirst = runningTimer();
+    const QJsonObject bookedAfterFirst = bookedState();
 
     const Reply repeated = post(startPath, start);
     EXPECT_EQ(repeated.status, first.status);
@@ -276,6 +332,8 @@
     // Ids are created in upper case; the lower-case spelling has to count as the same operation.
     sameIdLowerCase["operation_id"] = start.value("operation_id").toString().toLower();
     EXPECT_EQ(post(startPath, sameIdLowerCase).body, first.body);
+    // Covers both repeats above: a switch also writes an entry, which the timer alone does not show.
+    expectUntouched(bookedAfterFirst, "a repeated switch");
 
     const QJsonObject stop =
         stopBody(today().value("server_time").toString(), afterFirst.value("state_version").toInteger());
@@ -343,5 +401,131 @@
     EXPECT_FALSE(restarted.data().contains("stopped_entry_id")) << restarted;
 }
 
+TEST_F(TimerTest, ARefusedRequestDoesNotUseUpTheVersion) {
+    const QJsonObject timer = seededTimer();
+    const qint64 version = timer.value("state_version").toInteger();
+    const QJsonObject before = bookedState();
+
+    // One refusal for each kind of request, all judged against the same running timer.
+    const Reply start = post(startPath, startBody(1003, 10008, timer.value("id").toInteger() + 1));
+    EXPECT_EQ(start.status, 409) << start;
+    const Reply stop = stopNow(version - 1);
+    EXPECT_EQ(stop.status, 409) << stop;
+    const Reply note = patch(notePath, {{"notes", "late"}, {"expected_state_version", version - 1}});
+    EXPECT_EQ(note.status, 409) << note;
+    expectUntouched(before, "a refused start, stop or note change");
+
+    // A client that saw the timer before the refusals is still up to date and can go on.
+    const Reply noted = patch(notePath, {{"notes", "in time"}, {"expected_state_version", version}});
+    ASSERT_EQ(noted.status, 200) << noted;
+    const QJsonObject after = noted.data().value("running_timer").toObject();
+    EXPECT_EQ(after.value("notes").toString(), "in time");
+    EXPECT_EQ(after.value("state_version").toInteger(), version + 1);
+    const Reply stopped = stopNow(version + 1);
+    ASSERT_EQ(stopped.status, 200) << stopped;
+    EXPECT_TRUE(today().value("running_timer").isNull());
+}
+
+TEST_F(TimerTest, ASwitchToUnbookableWorkKeepsTheOldTimerRunning) {
+    const qint64 runningId = seededTimer().value("id").toInteger();
+    struct Case {
+        const char* name;
+        qint64 projectId;
+        qint64 taskId;
+        const char* field;
+    };
+    const std::vector<Case> cases = {
+        {"archived project", 1099, 10099, "project_id"},
+        {"inactive task", 1001, 10005, "task_id"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QJsonObject before = bookedState();
+        // The right timer is named, so only the new work stands in the way. Stopping the old timer
+        // before looking at the new work would leave the user without any timer.
+        const Reply refused = post(startPath, startBody(testCase.projectId, testCase.taskId, runningId));
+        EXPECT_EQ(refused.status, 422) << refused;
+        EXPECT_TRUE(refused.details().contains(testCase.field)) << refused;
+        expectUntouched(before, "a refused switch");
+    }
+}
+
+TEST_F(TimerTest, RequestsToAcmeLeaveATimerInHarborAlone) {
+    const QJsonObject timer = server().setTimer(
+        TimerSetup("harbor", 2002, 20003).withNotes(QStringLiteral("Layout pass")));
+    const qint64 version = timer.value("state_version").toInteger();
+    const QJsonObject before = bookedState();
+
+    // A user has one timer across all teams, so acme cannot start a second one beside it.
+    const Reply start = post(startPath, startBody(1003, 10008, std::nullopt));
+    EXPECT_EQ(start.status, 409) << start;
+    expectUntouched(before, "a start in acme");
+
+    // Both requests carry the current version; only the team is wrong.
+    const Reply stop = stopNow(version);
+    EXPECT_EQ(stop.status, 409) << stop;
+    expectUntouched(before, "a stop in acme");
+    const Reply note = patch(notePath, {{"notes", "x"}, {"expected_state_version", version}});
+    EXPECT_EQ(note.status, 409) << note;
+    expectUntouched(before, "a note change in acme");
+}
+
+TEST_F(TimerTest, ARefusedStartKeepsItsAnswerAfterTheTimerHasStopped) {
+    const qint64 version = seededTimer().value("state_version").toInteger();
+    // The body claims that no timer runs, which is wrong now and becomes true with the stop below.
+    const QJsonObject start = startBody(1003, 10008, std::nullopt);
+    const Reply refused = post(startPath, start);
+    ASSERT_EQ(refused.status, 409) << refused;
+
+    const Reply stopped = stopNow(version);
+    ASSERT_EQ(stopped.status, 200) << stopped;
+    const QJsonObject idle = bookedState();
+    const Reply refusedAgain = post(startPath, start);
+    EXPECT_EQ(refusedAgain.status, 409) << refusedAgain;
+    EXPECT_EQ(refusedAgain.body, refused.body);
+    expectUntouched(idle, "a repeated refused start");
+
+    // The same claim with a new id is accepted, so the known id alone kept the refusal alive.
+    QJsonObject retried = start;
+    retried["operation_id"] = newOperationId();
+    const Reply accepted = post(startPath, retried);
+    ASSERT_EQ(accepted.status, 201) << accepted;
+    EXPECT_EQ(runningTimer().value("task_id").toInteger(), 10008);
+}
+
+TEST_F(TimerTest, ALateRepeatOfAStartDoesNotBringTheTimerBack) {
+    const QJsonObject start = startBody(1003, 10008, seededTimer().value("id").toInteger());
+    const Reply first = post(startPath, start);
+    ASSERT_EQ(first.status, 201) << first;
+    const QJsonObject timer = first.data().value("running_timer").toObject();
+    const Reply stopped = stopNow(timer.value("state_version").toInteger());
+    ASSERT_EQ(stopped.status, 200) << stopped;
+
+    // The answer still describes the timer as running, because it is the one given at the time.
+    const QJsonObject idle = bookedState();
+    const Reply repeated = post(startPath, start);
+    EXPECT_EQ(repeated.status, first.status) << repeated;
+    EXPECT_EQ(repeated.body, first.body);
+    expectUntouched(idle, "a late repeat of a start");
+    EXPECT_TRUE(today().value("running_timer").isNull());
+}
+
+TEST_F(TimerTest, ALateRepeatOfAStopLeavesTheNextTimerRunning) {
+    const qint64 version = seededTimer().value("state_version").toInteger();
+    // Kept for the repeat; stopNow() would draw a new operation id.
+    const QJsonObject stop = stopBody(today().value("server_time").toString(), version);
+    const Reply stopped = post(stopPath, stop);
+    ASSERT_EQ(stopped.status, 200) << stopped;
+    const Reply next = post(startPath, startBody(1003, 10008, std::nullopt));
+    ASSERT_EQ(next.status, 201) << next;
+
+    const QJsonObject running = bookedState();
+    const Reply repeated = post(stopPath, stop);
+    EXPECT_EQ(repeated.status, stopped.status) << repeated;
+    EXPECT_EQ(repeated.body, stopped.body);
+    expectUntouched(running, "a late repeat of a stop");
+    EXPECT_EQ(runningTimer().value("task_id").toInteger(), 10008);
+}
+
 } // namespace
 } // namespace quenvarel::testing
